The tests for data point preparation and the summary leave documented rules unproven. The case named for merging before zeros are dropped uses a run of zeros, so it passes with the two steps in either order. Please make it depend on that order. Also cover input in any order, surplus intensities, input with no finite point, and single points left by a merge, by dropped zeros or by non-finite values. Cover a kept lone zero, placeholder ranges with an unusable or absent end, and summaries of negative intensities and of one point. Existing checks must stay, and the library must not change.

The weakness that starts this is the case called "merge comes before dropping zeros". Its x values are {4, 4, 6, 8} and its intensities are {0, 0, 1, 2}. If the run at 4 is merged first, it becomes one point with intensity 0, which is then dropped. If zeros are dropped first, both points at 4 disappear before any merge. Either way the result is {{6, 1}, {8, 2}}, so the case cannot fail for the reason its name gives.

To separate the two orders, the run needs a largest intensity of exactly 0 and another member that is not 0. Intensities {0, -1, 1, 2} at the same x values do that. The header of preparedDataPoints says a run keeps its largest intensity and that points with intensity exactly 0 go afterwards. Merging first therefore gives 0 at x 4, and the point is dropped, which leaves {{6, 1}, {8, 2}}. Dropping first would keep the -1 and give {{4, -1}, {6, 1}, {8, 2}}.

I keep the old input, because a run made only of zeros is still worth checking. It gets a name that says what it proves, and the old name moves to the input that earns it. The alternative is to change the intensities in place, but that would lose a check for no gain.

The neighbouring case for arrays of unequal length has three x values and two intensities. The rule is that the shorter array sets the count, so it has to hold in the other direction too. An implementation that simply took the count from the intensities would pass today. Two x values with intensities {5, 6, 7} must give {{1, 5}, {2, 6}}.

The non-finite case mixes good and bad values and ends with two points, {{1, 1}, {4, 4}}. That says nothing about what happens when the filter removes everything. With x {nan, 2, -inf} and intensities {1, inf, 3}, each point has one bad value, so the placeholders must be taken. This input also brings in negative infinity and an infinite intensity, neither of which is in the mixed case.

A lone point deserves the same care, because it can be what remains after an earlier step and not only what was passed in. A merge of x {4, 4} with intensities {1, 2} must give (4, 2) and a companion at 5. Dropping the zero from x {1, 2} with intensities {0, 3} must give (2, 3) and a companion at 3. Filtering x {nan, 7} must leave 7 and a companion at 8. An implementation that looked at the input count to decide on the companion would fail these. A kept lone zero belongs here as well, since keeping zeros does not remove the need for two points.

Sorting is checked by the equal-x case with the single order {5, 3, 5, 5}, where the largest intensity of the run stands in its middle. More hand-written orders would make the table long and still be a sample. Five points have only 120 orders, so I go through all of them with std::next_permutation. Each order must give {{3, 2}, {5, 9}, {8, 6}}. The points start in ascending order under the comparison I pass, which is what makes the loop visit every order. The intensities differ from each other, so printing them on failure identifies the order that broke.

The comment above the table also has to change. It speaks of "the last case" when it means the mixed non-finite input, and that stops being true once other cases follow it. I name the input by its x values instead, and I add a sentence on why the -1 goes with its run, since that expectation is not obvious at first sight.

The test of the callable placeholder currently has three inputs: two ordinary points, empty arrays, and a lone zero. I add three points at infinity, which must make the placeholder once. I also add four points at one x, which must make it zero times, because a merge to one point still leaves something to store. The failure message shows the number of values, so I choose inputs of three and four values to keep these rows distinguishable.

For nullSpectrumDataPoints, the last check has no start and an end of 300. I add the call with neither value, which must give the same 500 to 600 range. With a start of 100 and an end of 50, the end lies below the start, so the range runs to 600 with inner points at 105 and 599.5. The subtle case is a start of -1000 without an end. The header counts an absent end as 0, which is not below -1000, so the range ends at 0 with a width of 1000. The inner points are then -990 and -1. A version that treated every absent end as start plus 500 would stop at -500.

On the summary side, the full comparison mixes signs and the rising pair checks only yMin. Neither shows that yMax starts at the first intensity and not at 0. For intensities -2 and -5, a start at 0 would leave yMax at 0, while the documented result is -2, with yMin -5, sum -7 and threshold 5. A single point (3, 9) pins the other small boundary: both x ends are 3, and the sum, both extremes and the threshold are 9.

These expectations follow from the contracts in the headers, and I compare doubles exactly, as the present checks do. That is safe for the new placeholder values: 0.01 and 0.001 times 1000 round to exactly 10 and 1, and the range from 100 to 600 yields 105 and 599.5 in double arithmetic. The only new dependency is the standard algorithm header for the permutation loop.

@@ -2,6 +2,7 @@
 // values that cannot be stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -31,8 +32,9 @@
     std::vector<XYPoint> expected;
   };
   // In the equal-x case, x {5, 3, 5, 5} with intensities {1, 2, 9, 4} comes out ordered by x, and
-  // the three points at 5 collapse into the one with 9. In the last case a point goes if either of
-  // its values is not finite, so only x 1 and 4 remain.
+  // the three points at 5 collapse into the one with 9. Where the merge comes before dropping
+  // zeros, the run at 4 has the largest intensity 0 and goes as a whole, its -1 included. A point
+  // goes if either of its values is not finite, so of x {1, nan, 3, 4, inf} only 1 and 4 remain.
   const Case cases[] = {
       {"no values take the placeholders", {}, {}, ZeroIntensityPoints::dropped, placeholders},
       {"only zero intensities take the placeholders", {1, 2}, {0, -0.0}, ZeroIntensityPoints::dropped, placeholders},
@@ -43,18 +45,51 @@
        {1, 2, 9, 4},
        ZeroIntensityPoints::dropped,
        {{3, 2}, {5, 9}}},
-      {"merge comes before dropping zeros", {4, 4, 6, 8}, {0, 0, 1, 2}, ZeroIntensityPoints::dropped, {{6, 1}, {8, 2}}},
+      {"a run of zeros at one x goes", {4, 4, 6, 8}, {0, 0, 1, 2}, ZeroIntensityPoints::dropped, {{6, 1}, {8, 2}}},
+      {"merge comes before dropping zeros",
+       {4, 4, 6, 8},
+       {0, -1, 1, 2},
+       ZeroIntensityPoints::dropped,
+       {{6, 1}, {8, 2}}},
+      {"surplus intensities are left out", {1, 2}, {5, 6, 7}, ZeroIntensityPoints::dropped, {{1, 5}, {2, 6}}},
       {"the shorter array sets the count", {1, 2, 3}, {5, 6}, ZeroIntensityPoints::dropped, {{1, 5}, {2, 6}}},
       {"values that are not finite are left out",
        {1, nan, 3, 4, inf},
        {1, 2, nan, 4, 5},
        ZeroIntensityPoints::dropped,
        {{1, 1}, {4, 4}}},
+      {"only values that are not finite take the placeholders",
+       {nan, 2, -inf},
+       {1, inf, 3},
+       ZeroIntensityPoints::dropped,
+       placeholders},
+      // The companion depends on the points left, not on the number of values passed in.
+      {"a lone point left by a merge", {4, 4}, {1, 2}, ZeroIntensityPoints::dropped, {{4, 2}, {5, companion}}},
+      {"a lone point left by dropped zeros", {1, 2}, {0, 3}, ZeroIntensityPoints::dropped, {{2, 3}, {3, companion}}},
+      {"a lone finite point", {nan, 7}, {1, 3}, ZeroIntensityPoints::dropped, {{7, 3}, {8, companion}}},
+      {"a lone kept zero", {7}, {0}, ZeroIntensityPoints::kept, {{7, 0}, {8, companion}}},
   };
   for (const Case& c : cases) EXPECT_EQ(preparedDataPoints(c.x, c.y, c.zeros, placeholders), c.expected) << c.what;
   // Comparing the bit pattern pins the companion intensity exactly, so even a change in its last
   // bit fails.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(companion), 0x3824000014000014u);
+}
+
+// Every order of the same points gives the same result, wherever the run's largest intensity stands.
+TEST(DataPointsPreparation, InputOrderDoesNotMatter) {
+  const auto before = [](const XYPoint& a, const XYPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  // Ascending under `before`, so that the loop goes through all 120 orders.
+  std::vector<XYPoint> points{{3, 2}, {5, 1}, {5, 4}, {5, 9}, {8, 6}};
+  const std::vector<XYPoint> expected{{3, 2}, {5, 9}, {8, 6}};
+  do {
+    std::vector<double> x, y;
+    for (const XYPoint& point : points) {
+      x.push_back(point.x);
+      y.push_back(point.y);
+    }
+    EXPECT_EQ(preparedDataPoints(x, y, ZeroIntensityPoints::dropped, placeholders), expected)
+        << "intensities " << testing::PrintToString(y);
+  } while (std::next_permutation(points.begin(), points.end(), before));
 }
 
 // The placeholder is made only for values that leave nothing.
@@ -64,9 +99,14 @@
     std::vector<double> x, y;
     int made;
   };
+  constexpr double inf = std::numeric_limits<double>::infinity();
   // The input {1} with intensity {0} is not empty, but dropping its zero leaves nothing, so the
-  // placeholder is made once, as for empty arrays.
-  for (const Case& c : std::vector<Case>{{{1, 2}, {3, 4}, 0}, {{}, {}, 1}, {{1}, {0}, 1}}) {
+  // placeholder is made once, as for empty arrays. Four points at one x still leave a lone point.
+  for (const Case& c : std::vector<Case>{{{1, 2}, {3, 4}, 0},
+                                         {{}, {}, 1},
+                                         {{1}, {0}, 1},
+                                         {{inf, inf, inf}, {1, 2, 3}, 1},
+                                         {{4, 4, 4, 4}, {1, 2, 3, 4}, 0}}) {
     int made = 0;
     // The callable counts its own calls, and the result must equal that of passing the finished
     // points.
@@ -90,6 +130,14 @@
   // Without a start the range is 500 to 600, and the given end of 300 does not appear in it.
   EXPECT_EQ(nullSpectrumDataPoints(std::nullopt, 300.0),
             (std::vector<XYPoint>{{500, 1}, {501, 0.001}, {599.9, 0.001}, {600, 1}}));
+  EXPECT_EQ(nullSpectrumDataPoints(std::nullopt, std::nullopt),
+            (std::vector<XYPoint>{{500, 1}, {501, 0.001}, {599.9, 0.001}, {600, 1}}));
+  // An end below the start is replaced by the start plus 500.
+  EXPECT_EQ(nullSpectrumDataPoints(100.0, 50.0),
+            (std::vector<XYPoint>{{100, 1}, {105, 0.001}, {599.5, 0.001}, {600, 1}}));
+  // An absent end counts as 0, which is not below a start of -1000, so the range ends at 0.
+  EXPECT_EQ(nullSpectrumDataPoints(-1000.0, std::nullopt),
+            (std::vector<XYPoint>{{-1000, 1}, {-990, 0.001}, {-1, 0.001}, {0, 1}}));
 }
 
 TEST(DataPointsSummary, ExtremesSumAndThreshold) {
@@ -99,6 +147,11 @@
   EXPECT_EQ(summary, (DataPointsSummary{1, 4, 1, 5, -7, 7.0f}));
   // yMin only moves when the intensity is not a new maximum: a rising series keeps its first.
   EXPECT_EQ(DataPointsSummary::of(std::vector<XYPoint>{{1, 3}, {2, 4}}).yMin, 3.0);
+  // yMax starts at the first intensity and not at 0, which shows when all of them are negative.
+  EXPECT_EQ(DataPointsSummary::of(std::vector<XYPoint>{{1, -2}, {2, -5}}),
+            (DataPointsSummary{1, 2, -7, -2, -5, 5.0f}));
+  // A single point is both ends and both extremes.
+  EXPECT_EQ(DataPointsSummary::of(std::vector<XYPoint>{{3, 9}}), (DataPointsSummary{3, 3, 9, 9, 9, 9.0f}));
   // The threshold is rounded to single precision and capped where S + S still fits in it.
   EXPECT_EQ(DataPointsSummary::of(std::vector<XYPoint>{{1, 0.1}}).storedYMax, 0.1f);
   EXPECT_EQ(DataPointsSummary::of(std::vector<XYPoint>{{1, 1e300}}).storedYMax, std::numeric_limits<float>::max() / 2);
